When a control registers its toolbox bitmap or in-process server as a REG_EXPAND_SZ value, the ActiveX catalogue keeps the text exactly as the registry stores it. A server registered as `%SystemRoot%\system32\old.ocx` is therefore reported with the variable still in it, which is not a path that a file can be opened by.

Please have the catalogue report such bitmap and server paths with their environment variables expanded. A variable that is not defined should stay as written. Values stored as plain strings, as well as ProgIDs and class names, should keep being reported exactly as stored.

The walk fills each `Entry` from default values that it reads through `Key`. `DefaultValue` calls `RegQueryValueExW` and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. After that check it treats them alike: it trims trailing zeros and returns the text. The type is a local variable, so the caller cannot tell which of the two it received.

That loses something that matters. `REG_EXPAND_SZ` is how a registration says that the text holds references to environment variables, and `RegQueryValueExW` does not resolve them; that is left to the program reading the value. Nothing between the read and `entries_.push_back` does it, so `Bitmap` and `ServerPath` can hold text that names no file. The server path does reach the rest of the program: the application viewer gets it through `FindDataAboutClass`.

Take a class whose `InprocServer32` default is the `REG_EXPAND_SZ` text `%SystemRoot%\system32\old.ocx`, on a machine where `SystemRoot` is `C:\Windows`. At present `ServerPath` becomes `%SystemRoot%\system32\old.ocx`, percent signs included. With the change it becomes `C:\Windows\system32\old.ocx`. A bitmap value such as `%SystemRoot%\system32\old.ocx, 101` likewise becomes `C:\Windows\system32\old.ocx, 101`, because expansion leaves the comma and the resource number alone.

The simplest approach would be to expand inside `DefaultValue` for every expandable value. I prefer not to, because that method also supplies the ProgID and the class name. Those are not paths, and the ProgID is probably what callers most often search by, so its text should not start to depend on the environment. I therefore keep `DefaultValue` returning the stored text and add a second reader, `DefaultPath`, for the two fields that name files. The walk then states at the point of use which values are paths.

Both readers need the same registry call and the same trimming, and only one needs the type. I move the existing body into a private `ReadDefault` that passes the type out through a reference parameter. `DefaultValue` ignores the type, and `DefaultPath` expands only when it is `REG_EXPAND_SZ`. Each caller initialises its own `type` to 0, so the early return for a key that did not open leaves a defined value behind. Another option is `RegGetValueW`, which can expand by itself, but it would replace a read whose buffer handling is already worked out, and I would still need a way to ask for the unexpanded text.

Checking the type, and not just looking for percent signs, is deliberate. A `REG_SZ` value of `C:\100%\a.ocx` is a literal path, and even `%TEMP%\a.ocx` stored as `REG_SZ` is by its declared type not meant to be expanded. Both come back unchanged, so the difference is confined to registrations that ask for it.

The expansion goes into a small helper, `ExpandVariables`. It returns at once when the text has no percent sign, which also covers the empty text that a failed read gives. Otherwise it calls `ExpandEnvironmentStringsW` twice, first for the size and then to fill a string of that size. The size counts the closing zero, so the 27 characters of `C:\Windows\system32\old.ocx` need 28, and the result is cut to one less than the count from the second call. If either call returns 0, or the second reports that it needs more room than the first announced, the helper gives back the stored text. That is what the catalogue reports today, so a failure makes nothing worse.

An undefined variable needs no handling of its own. Windows leaves `%NAME%` in place when no such variable exists, so `%NOSUCH%\a.ocx` stays as it is. I think that is better than an empty path, because it shows what is wrong with the registration. The class also stays in the list, since the walk tests only that the `ProgID`, bitmap and server keys exist, not what their values say.

The length limit needs a careful comment. The stored text is still capped at 1023 characters by the fixed buffer, but the expanded text may be longer, because a short reference can stand for a long directory. The helper sizes its own string, so an expanded path is not cut at 1023. The comment that states the limit has to move to `ReadDefault` and speak of stored text, and the description at the top of the file should say that bitmap and server values are kept as expanded paths.

For tests, the existing suite already builds a catalogue from a classes root of its own, so new cases fit there. One should set an environment variable for the process, register a class with `REG_EXPAND_SZ` bitmap and server values that use it, and expect both fields expanded, with `FindDataAboutClass` giving the same server path. Others should pin that a `REG_SZ` value with the same text comes back untouched, that an undefined variable survives as written, and that a ProgID stored as `REG_EXPAND_SZ` is still found by its stored text. Setting a variable made up for the test is safer than relying on `SystemRoot`, whose value differs between machines.

@@ -3,13 +3,30 @@
  * each class that has a Control subkey, a ProgID, a toolbox bitmap and an in-process server,
  * stopping at kMaximum entries. Lookups then search that list by ProgID or class identifier. A
  * small Key wrapper opens each subkey read-only and reads its default value, and testing a Key for
- * truth is how the walk checks whether a subkey exists.
+ * truth is how the walk checks whether a subkey exists. The bitmap and server values are kept as
+ * paths: when one is stored as REG_EXPAND_SZ, its environment variables are expanded. The other
+ * values are kept as stored.
  */
 #include "designer/EnumActiveX.h"
 
 #include "quil/QuilOwners.h"
 
 namespace {
+
+// The text with each %NAME% replaced by the value of that environment variable. A variable that is
+// not defined stays as written, and the whole text comes back unchanged when expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // The first call only asks for the size, which counts the closing zero.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    // More than needed means that a variable grew between the two calls and the text did not fit.
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 class Key {
 public:
@@ -20,14 +37,29 @@
     explicit operator bool() const { return static_cast<bool>(handle_); }
     HKEY get() const { return handle_.Get(); }
 
-    // The default value as text of at most 1023 characters; empty when it cannot be read.
+    // The default value exactly as stored; empty when it cannot be read.
     std::wstring DefaultValue() const {
+        DWORD type = 0;
+        return ReadDefault(type);
+    }
+
+    // The default value as a path: environment variables are expanded when the value is stored as
+    // REG_EXPAND_SZ. A REG_SZ value is literal, so percent signs in it are left alone.
+    std::wstring DefaultPath() const {
+        DWORD type = 0;
+        const std::wstring stored = ReadDefault(type);
+        return type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
+    }
+
+private:
+    // The stored text, at most 1023 characters of it, with its registry type in type; empty when
+    // the value cannot be read or is not text.
+    std::wstring ReadDefault(DWORD& type) const {
         if (!handle_) return L"";
         wchar_t value[1024] = {};
         // One character is held back from the buffer size, so the zero-filled buffer always ends
         // in a zero even when the stored value lacks one.
         DWORD size = sizeof(value) - sizeof(wchar_t);
-        DWORD type = 0;
         if (RegQueryValueExW(handle_.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return L"";
@@ -38,7 +70,6 @@
         return std::wstring(value, std::min<size_t>(length, 1023));
     }
 
-private:
     QuilRegKey handle_;
 };
 
@@ -68,7 +99,8 @@
         if (!progId || !picture || !server) continue;
         // Name comes from the class key's own default value. It may be empty, and the class stays
         // in the list anyway.
-        entries_.push_back(Entry{progId.DefaultValue(), clsid, own.DefaultValue(), picture.DefaultValue(), server.DefaultValue()});
+        // Bitmap and ServerPath name files, so they are read as paths; ProgID and Name are not.
+        entries_.push_back(Entry{progId.DefaultValue(), clsid, own.DefaultValue(), picture.DefaultPath(), server.DefaultPath()});
     }
 }
 
